When a matrix has rows but no columns, or columns but no rows, BuildPositions leaves both axes without any extent. A table with columns and no rows therefore gives its column headers no left and right edges, and hit tests cannot tell which column a point lies under. The row headers of a matrix without columns lose their top and bottom in the same way. The axis that has items should keep its boundaries, and cell rectangles and hit tests should use them. A matrix empty on both axes must behave as it does today.

BuildPositions settles the display map and returns early if the boundaries already exist. Otherwise it assigns a lone 0 to all four boundary vectors. Then comes the condition that causes the trouble: if rows <= 0 or cols <= 0, it returns. One empty axis is enough to skip the sums for both, although the column sums use only the column widths, cols and m_cellSize.cx, and the row sums use only their own counterparts. Nothing in either computation needs the other axis to have items.

The queries are written for independent axes. GetCellRectOfMatrixPos says that each axis is filled on its own, so that a position whose row is not displayed still gets its column's left and right edges. HitTest keeps the column when the row misses, so that a caller can tell which column lies above a point below the last row. Both promises fail for a matrix with columns and no rows, because the column boundaries they depend on were never summed. The fault lies in the build step, not in the queries.

This matters because positions with a coordinate of -1 are header cells in this program. The matrix code passes its position straight to GetCellRectOfMatrixPos, so a header cell is a normal argument there. A header cell needs the edges of one axis only, and an empty table under its column headers is an ordinary state for a grid.

Take a cell size of 40 by 16, no custom sizes, and a matrix with 2 columns and 0 rows in which each column shows itself. Today the column boundaries are {0}, so GetCellRectOfMatrixPos(CPoint(1, -1)) finds no span for display column 1 and answers 0 for all four edges. A cell-mode HitTest at (50, 5) misses on the column and answers (-1, -1). With independent axes the column boundaries are {0, 40, 80}. The header cell then gets left 41 and right 80, with top and bottom still 0, and the hit test answers (1, -1).

The other direction works the same way. With 3 rows and 0 columns the row boundaries become {0, 16, 32, 48} instead of {0}, so the row header at (-1, 1) gets top 17 and bottom 32. A cell-mode HitTest still answers (-1, -1) there, because a column miss returns before the row is looked up. I leave that rule alone: it is the documented answer for a column miss.

I put the work for one axis into a small helper, BuildAxis, and call it once for columns and once for rows. It first assigns the lone 0 to both vectors of its axis, returns if its own count is 0 or less, and otherwise calls Bounds and DisplayBounds. Splitting the existing condition into two if statements inside BuildPositions would also work, but it would leave the rule for an empty axis written out twice. With one helper the two axes cannot drift apart again.

I considered patching the queries instead, for example by letting GetCellRectOfMatrixPos derive edges from the default size when the boundaries are missing. That would ignore the display map and any custom widths, and the boundary vectors that other code can read would still be wrong. Correcting the data once in BuildPositions makes both queries right without touching their logic.

The lone 0 has to stay for an axis without items. BuildPositions treats an empty vector as not yet built, so an empty axis that left its vector empty would be summed again on each call. Checking the count before calling Bounds also keeps a negative count away from the code that reserves count + 1 entries. An axis with a count of 0 keeps the lone 0 for its display boundaries too, whatever entries a map builder may have put on that axis. A matrix with neither rows nor columns therefore ends with the same four vectors as today.

Callers can notice the difference in three ways. The boundary vectors of the axis that has items are filled where they used to hold only 0, header rectangles gain real edges, and hit tests use the real column boundaries when there are no rows. In boundary mode the point (50, 5) of the 2 by 0 example gives (2, 0), where today it gives (0, 0). A cell-mode caller can now receive (col, -1) for a table without rows; it can already receive that below the last row, so it probably handles it, but the click handling is worth checking.

Tests should build a 0 by 2 and a 3 by 0 matrix and check the boundary vectors, the header rectangles and the hit tests with the values above. One case should use custom column widths and a map that reorders columns without any rows, to show that the map still applies. The existing 0 by 0 expectations should stay as they are, and a matrix with items on both axes should give the same boundaries as before. The comments at the top, in GetCellRectOfMatrixPos and in HitTest should also state the rule for an empty axis, since that is where a reader would look for it.

@@ -1,10 +1,11 @@
 /*
  * Turns cell sizes and a display map into running-sum boundaries on both axes, then answers cell
  * rectangles and hit tests from them. BuildPositions is the way in: it settles the map first, sums
- * the matrix rows and columns, and lays those sizes out again in display order. The queries are
- * const and build nothing, so without a build they find no cell. The size setters only store
- * values; boundaries already built keep the old sizes until Invalidate, or a changed row or column
- * count, drops them.
+ * the matrix rows and columns, and lays those sizes out again in display order. Each axis is built
+ * on its own, so a matrix with rows but no columns, or the reverse, still has boundaries on the axis
+ * that has items. The queries are const and build nothing, so without a build they find no cell. The
+ * size setters only store values; boundaries already built keep the old sizes until Invalidate, or a
+ * changed row or column count, drops them.
  */
 #include "GridGeometry.h"
 
@@ -50,6 +51,21 @@
         out.push_back(out.back() + size);
     }
     return out;
+}
+
+// Fills the matrix and the display boundaries of one axis from that axis alone: sizes {30} with a
+// count of 3, a default of 40 and the map {2, 0} give {0, 30, 70, 110} and {0, 40, 70}.
+void BuildAxis(const std::vector<int>& sizes, int count, int defaultSize, const std::vector<int>& dispToMatrix,
+               std::vector<int>& bounds, std::vector<int>& dispBounds)
+{
+    // A lone 0 stands for a built axis without items. It makes HasPositions true and keeps later
+    // calls from rebuilding, while cell hit tests on this axis still miss.
+    bounds.assign(1, 0);
+    dispBounds.assign(1, 0);
+    if (count <= 0)
+        return;
+    bounds = Bounds(sizes, count, defaultSize);
+    dispBounds = DisplayBounds(bounds, dispToMatrix);
 }
 
 int HitAxis(const std::vector<int>& bounds, int v, bool boundaryMode)
@@ -159,18 +175,10 @@
     EnsureDisplayMap(rows, cols, build);
     if (!m_colBounds.empty() && !m_rowBounds.empty())
         return;
-    // A lone 0 stands for a built but empty layout. It makes HasPositions true and keeps later
-    // calls from rebuilding, while cell hit tests still miss.
-    m_colBounds.assign(1, 0);
-    m_rowBounds.assign(1, 0);
-    m_dispColBounds.assign(1, 0);
-    m_dispRowBounds.assign(1, 0);
-    if (rows <= 0 || cols <= 0)
-        return;
-    m_colBounds = Bounds(m_colWidths, cols, m_cellSize.cx);
-    m_rowBounds = Bounds(m_rowHeights, rows, m_cellSize.cy);
-    m_dispColBounds = DisplayBounds(m_colBounds, m_map.dispColToCol);
-    m_dispRowBounds = DisplayBounds(m_rowBounds, m_map.dispRowToRow);
+    // An empty axis must not empty the other one: a table without rows still has column headers to
+    // place, and a matrix without columns still has row headers.
+    BuildAxis(m_colWidths, cols, m_cellSize.cx, m_map.dispColToCol, m_colBounds, m_dispColBounds);
+    BuildAxis(m_rowHeights, rows, m_cellSize.cy, m_map.dispRowToRow, m_rowBounds, m_dispRowBounds);
 }
 
 CPoint GridGeometry::DisplayToMatrix(const CPoint& disp) const
@@ -203,7 +211,8 @@
 GridRect GridGeometry::GetCellRectOfMatrixPos(const CPoint& pos) const
 {
     // Each axis is filled on its own, so a position whose row is not displayed still gets its
-    // column's left and right edges.
+    // column's left and right edges. A header position, negative on one axis, gets the edges of the
+    // other axis in the same way, even when the matrix has no rows or no columns at all.
     const CPoint disp = MatrixToDisplay(pos);
     GridRect rect;
     if (disp.x >= 0 && static_cast<size_t>(disp.x) + 1 < m_dispColBounds.size()) {
@@ -223,7 +232,8 @@
     if (col < 0)
         return CPoint(-1, -1);
     // A row miss keeps the column, giving (col, -1), so a caller can still tell which column lies
-    // above a point below the last row.
+    // above a point below the last row. In cell mode a matrix with columns but no rows answers this
+    // for every point within its columns.
     return CPoint(col, HitAxis(m_dispRowBounds, content.y, boundaryMode));
 }
 
